Image::GetPixel and Image::SetPixel each carry their own copy of the bounds test and of the arithmetic that finds a pixel's first byte. If one copy changes without the other, a colour could be written to one place and read from another. The rule should be stated once and shared by both. Results must stay the same, inside and outside the picture.

GetPixel and SetPixel both begin with the same four-part test, x < 0 || y < 0 || x >= width_ || y >= height_, and both then compute (static_cast<size_t>(y) * width_ + x) * 3. The only difference is what they do for a position outside the picture: GetPixel returns Color::Clear(), while SetPixel returns without writing. The comment that explains the arithmetic stands in GetPixel only, so a reader of SetPixel gets the formula without the worked example. Nothing is wrong with the results today. The weakness is that the two functions must agree on the byte layout, and only careful copying keeps them in agreement.

I want one function that answers both questions together: is (x, y) inside, and if so, at which byte does it start? I call it PixelStart and let it return std::optional<size_t>. The offset then comes only from a call that has also made the bounds test, and each caller keeps its own answer for the empty case. Two separate helpers, one for the test and one for the offset, would still let a later caller use the offset and forget the test. A sentinel such as -1 converted to size_t would have the same problem, because it looks like a usable index.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace, beside ToByte's comment, is enough, and it takes the width and height as arguments. It needs <optional>, which I include directly instead of relying on another header to bring it in. The worked example moves to the helper, where it now explains the formula for both callers.

Take a picture of width 4 and height 3. For pixel (1, 2), the present lines compute (2 * 4 + 1) * 3 = 27 in both functions, and PixelStart returns 27 as well, so the bytes used are still 27, 28 and 29. For (4, 0), the present test stops at x >= width_, so GetPixel gives Color::Clear() and SetPixel does nothing. PixelStart returns std::nullopt there, and both outcomes stay the same. That test matters because the formula alone would give 12, which is the start of pixel (0, 1), a valid byte of the wrong pixel. The cast of y to size_t also stays, so the multiplication is still done in size_t.

The signatures do not change, so code that fills a picture through SetPixel, as the image tests do with a gradient, needs no adjustment. A useful test would set (1, 2) in a 4 by 3 picture, check that bytes 27 to 29 of pixels() hold the colour, and read it back through GetPixel. It should also call SetPixel at (4, 0), (0, 3), (-1, 0) and (0, -1), check that pixels() is unchanged, and expect Color::Clear() from GetPixel at the same positions.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forecourt {
 
 namespace {
+
+// The index of pixel (x, y)'s red byte in tightly packed RGB rows; green and blue follow it.
+// Empty when the position lies outside a picture of this size.
+std::optional<size_t> PixelStart(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    // With width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
 
 // NaN and both infinities become 0 before rounding, because lround has no usable result for them.
 // Finite values are clamped, then rounded to nearest: 0.5 gives 127.5 and so 128.
@@ -32,18 +41,17 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0) {}
 
 Color Image::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    // With width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
-    return Color(pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f, 1.0f);
+    const std::optional<size_t> start = PixelStart(x, y, width_, height_);
+    if (!start) return Color::Clear();
+    return Color(pixels_[*start] / 255.0f, pixels_[*start + 1] / 255.0f, pixels_[*start + 2] / 255.0f, 1.0f);
 }
 
 void Image::SetPixel(int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
-    pixels_[at] = ToByte(color.r);
-    pixels_[at + 1] = ToByte(color.g);
-    pixels_[at + 2] = ToByte(color.b);
+    const std::optional<size_t> start = PixelStart(x, y, width_, height_);
+    if (!start) return;
+    pixels_[*start] = ToByte(color.r);
+    pixels_[*start + 1] = ToByte(color.g);
+    pixels_[*start + 2] = ToByte(color.b);
 }
 
 std::vector<std::uint8_t> Image::EncodePng() const { return EncodeRgbPng(width_, height_, pixels_); }
